When a check in the enlarged camera and status bar tests fails, the output often does not say what went wrong. Two wall snapshots that differ come out as raw bytes. A wrong header over the enlarged camera is reported only as false. The status bar test prints at most the count of playing cameras, even when another camera or label is at fault. A failure should show the window positions and stacking, the header text, and the status bar together with each camera's own status, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Wall has a defaulted operator== over geometries and stacking, and no way to print itself. GoogleTest falls back to dumping the bytes of an object it cannot print. For this struct those bytes are the internals of a std::vector and a QList, meaning pointers and sizes. Even a careful reader cannot recover from them which window moved or which one was raised.

The monitor test has a similar weakness. It checks that the first QLabel found in the enlarged view starts with camera->windowTitle(), inside a single EXPECT_TRUE. If the header still reads "Camera #1" while the title is already "*Camera #1 Status:1025", the present check reports the expression and the value false. The text that would explain the failure is thrown away. If I take the header into a local QString first, I can use the same value for the check and for the message, which then shows both "Camera #1" and "*Camera #1 Status:1025".

The status bar test depends on real streams and on waits of up to 20000 ms, so it is the one where a failure is hardest to repeat. Its first wait prints the playing label alone. Suppose the second camera does not connect, so that the label stays at "1 of 3 cameras playing". Today that sentence is the whole explanation. The wait for the picture rate prints no text of its own, so a rate stuck at "0 pictures/s" shows up only as false. The media control already knows more: MjpegControl offers status() and statusDetail(), and the detail holds a few words such as "Connection refused".

For Wall I choose a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of two snapshots benefits without a message at each call. With a first window at 300,40 and a size of 260x220, the output begins "window 0 at 300,40 size 260x220". The alternative is to compare the geometries and the stacking separately, but that changes the checks, and the pointers in the stacking list would still be unreadable. The stacking is therefore printed as camera numbers from ppCameraNum(), from bottom to top, which is the order Qt documents for QMdiArea::StackingOrder.

For the status bar I prefer one helper in StatusBarTest, describeStatus(), to a different message at each check. The three labels and the tooltip are views of the same state, so a surprise in one of them is usually explained by another or by a camera. Each check in that test can then append the same description. The helper also contains the playing label's text, so the first wait loses nothing that it prints today. The comment above that wait promises only the last label text, so it has to be reworded.

A few edge cases matter because this code runs when something is already wrong. A sub-window that is not a frmCamera prints as -1 in the stacking instead of being dereferenced. A camera window whose control is missing or is not an MjpegControl gets a line saying so, since qobject_cast returns null in both cases. PrintTo reads the windows at the moment of printing, so a snapshot must not be printed after its windows are deleted. A test that reloads the wall and then compares old snapshots would have to respect that.

There is also a small matter of timing. The labels show what the last refresh() counted, while describeStatus() asks each control for its status when the message is built. A camera that connects between those two moments can appear healthier than the labels suggest. I accept this, because calling refresh() in the helper would change the very text that the failed check looked at. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work in these checks.

No new test case is needed, since the conditions, expected values and deadlines remain as they are. What has to hold is that the existing tests still pass and that each message describes the value its check used. To see the output once, I can temporarily make an expected value wrong and read the message.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,22 @@
         std::vector<QRect> geometries;
         QList<QMdiSubWindow*> stacking;
         bool operator==(const Wall&) const = default;
+
+        // GoogleTest prints a failed comparison through this; without it a wall shows as raw bytes.
+        // The windows must still exist when it is called.
+        friend void PrintTo(const Wall& w, std::ostream* os)
+        {
+            for (std::size_t i = 0; i < w.geometries.size(); ++i) {
+                const QRect& r = w.geometries[i];
+                *os << "window " << i << " at " << r.x() << ',' << r.y() << " size " << r.width() << 'x'
+                    << r.height() << "; ";
+            }
+            *os << "cameras stacked from bottom to top:";
+            for (QMdiSubWindow* window : w.stacking) {
+                const auto* camera = qobject_cast<frmCamera*>(window);
+                *os << ' ' << (camera ? camera->ppCameraNum() : -1);
+            }
+        }
     };
     Wall wall()
     {
@@ -158,7 +177,10 @@
     camera->tmrReconnect_Timer(); // monitoring level 1 as seeded
 
     EXPECT_EQ(camera->windowTitle(), QStringLiteral("*Camera #1 Status:1025"));
-    EXPECT_TRUE(frame().enlargedView()->findChild<QLabel*>()->text().startsWith(camera->windowTitle()));
+    const QString header = frame().enlargedView()->findChild<QLabel*>()->text();
+    EXPECT_TRUE(header.startsWith(camera->windowTitle()))
+        << "header \"" << header.toStdString() << "\", window title \""
+        << camera->windowTitle().toStdString() << '"';
     ASSERT_GE(control->calls.size(), 2U);
     // The last two calls must be Stop and then Start, in that order, and the camera stays enlarged
     // through the restart.
@@ -204,6 +226,26 @@
     StatusBarTest()
         : WallTest({})
     {
+    }
+
+    // For failure messages: the status bar as last refreshed, then what each camera's control
+    // says now, which can be newer than the labels.
+    std::string describeStatus()
+    {
+        const CameraWallStatus* status = frame().wallStatus();
+        std::ostringstream text;
+        text << "status bar: \"" << status->playingLabel()->text().toStdString() << "\", \""
+             << status->failingLabel()->text().toStdString() << "\" (tooltip \""
+             << status->failingLabel()->toolTip().toStdString() << "\"), \""
+             << status->rateLabel()->text().toStdString() << '"';
+        for (frmCamera* camera : cameras()) {
+            text << '\n' << camera->windowTitle().toStdString() << ": ";
+            if (const auto* control = qobject_cast<media::MjpegControl*>(camera->mediaControl()))
+                text << "status " << control->status() << " \"" << control->statusDetail().toStdString() << '"';
+            else
+                text << "no Motion-JPEG control";
+        }
+        return text.str();
     }
 };
 
@@ -218,27 +260,29 @@
     WriteCameraText(2, CameraValue::Title, "Loading dock"); // still at 0.0.0.0
     CameraWallStatus* status = frame().wallStatus();
 
-    // The labels are polled with refresh() for up to 20 s; if the wait fails, the last label text
-    // is printed.
+    // The labels are polled with refresh() for up to 20 s; if the wait fails, the whole status bar
+    // and each camera's own status are printed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             status->refresh();
             return status->playingLabel()->text() == QStringLiteral("2 of 3 cameras playing");
         },
         20000))
-        << status->playingLabel()->text().toStdString();
-    EXPECT_EQ(status->failingLabel()->text(), QStringLiteral("1 failing"));
+        << describeStatus();
+    EXPECT_EQ(status->failingLabel()->text(), QStringLiteral("1 failing")) << describeStatus();
     EXPECT_EQ(status->failingLabel()->toolTip(),
         QStringLiteral(
             "Loading dock: Camera not reachable \u2014 retrying (No camera address set: File, Configure "
-            "Cameras)"));
+            "Cameras)"))
+        << describeStatus();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             status->refresh();
             return status->rateLabel()->text() != QStringLiteral("0 pictures/s");
         },
-        20000));
-    EXPECT_TRUE(status->rateLabel()->text().endsWith(QStringLiteral(" pictures/s")));
+        20000))
+        << describeStatus();
+    EXPECT_TRUE(status->rateLabel()->text().endsWith(QStringLiteral(" pictures/s"))) << describeStatus();
 }
 
 } // namespace
